The footstep cues are checked for a player walking on the deck and for one standing still, but not for one moving through the air. If steps kept sounding during a jump, that walking check would still pass. Add coverage that a player who jumps while moving forward makes no step sound in flight, and that the steps are heard again after landing.

The present walking test stands the player on a metal deck, expects silence, then drives the motor at 4 m/s for 120 frames and compares the number of step_metal cues with 8 m divided by the stride. The player stays on the deck throughout, so the test says nothing about flight. Footsteps promises silence while airborne, and it works from how far the object moved. A jump with forward speed is therefore the case where a missing ground check would show: the distance keeps growing although no foot touches anything.

The new case needs the same drive as the existing one, with the velocity set before each frame because the player's own controls may change it in between. I don't want a second copy of that loop and its explanation, so I move it into the fixture as walk(int frames), still at 4 m/s along -z. The existing test then calls walk(120) and covers the same 8 m, and its expectations stay as they are. I leave the speed out of the parameters because both tests want the same one.

For the jump I call the motor's jump directly instead of pressing the jump key. The launch speed is then a number the test chooses, and the result does not depend on how the controls are tuned. CharacterMotor's gravity defaults to -20, so a launch at 10 m/s lasts about one second, or 60 frames. After 45 frames the player is still nearly 2 m up and has moved about 3 m forward, which is more than the default stride of 1.9 m. If distance alone decided, at least one step would be due by then. The expected count is 0.

Silence alone is a weak check, because it would also hold if the player had not moved or had already landed. So the test first asserts that the motor is not grounded and that the distance covered exceeds the stride read from the component. Reading the stride keeps the check honest if its default changes: a stride longer than the flight would fail the distance check instead of letting the silence pass for the wrong reason. The jump itself is asserted too, since it returns false when the player is not on the ground, and half a second of settling comes before it.

Another 75 frames carry the player through the landing, with roughly 60 of them on the deck. That is about 4 m, or two strides. I only ask for at least one step_metal there, because whether distance from before the landing counts towards the first step is not something this test should fix. The whole run covers 8 m, as the existing walk does, so it ends well within the 30 m the deck extends each way, and the expected cue stays the metal one.

@@ -58,6 +58,16 @@
     // Yaw 0 looks along -z, so an enemy placed at negative z has its back to a player at the
     // origin; turning it by 180 makes it face the player.
     return make_enemy(w.world(), {.position = at, .rotation_degrees = {0, 0, 0}});
+  }
+  // Moves the player along -z at 4 m/s for this many frames, on the ground or in the air.
+  void walk(int frames) {
+    auto* motor = rig.player->get_component<CharacterMotor>();
+    for (int frame = 0; frame < frames; ++frame) {
+      // Set again before every frame, so the speed holds even if the player's own controls change
+      // it in between.
+      motor->velocity = glm::vec3(0, 0, -4.0f);
+      w.frames(1);
+    }
   }
   int count(const std::string& cue) const {
     return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.cue == cue; }));
@@ -179,19 +189,31 @@
   w.seconds(0.5);  // settle on the deck
   w.seconds(1.0);
   EXPECT_EQ(count("step_metal"), 0) << "standing still";
-  auto* motor = rig.player->get_component<CharacterMotor>();
-  for (int frame = 0; frame < 120; ++frame) {  // two seconds at 4 m/s: 8 m
-    // Set again before every frame, so the speed holds even if the player's own controls change it
-    // in between.
-    motor->velocity = glm::vec3(0, 0, -4.0f);
-    w.frames(1);
-  }
+  walk(120);  // two seconds at 4 m/s: 8 m
   const float stride = rig.player->get_component<Footsteps>()->stride;
   // The division is cut to whole steps, and one either way is allowed because the walk need not
   // begin at the start of a stride.
   EXPECT_NEAR(count("step_metal"), static_cast<int>(8.0f / stride), 1);
   // At the feet, where the player is.
   EXPECT_LT(glm::length(*last("step_metal")->at - rig.player->world_position()), 0.5f);
+}
+
+TEST_F(SoundCuesTest, AJumpIsSilentInTheAirAndTheStepsResumeAfterLanding) {
+  make_box(w.world(), {.position = {0, -0.5f, 0}, .size = {60, 1, 60}, .name = "Deck", .material = "metal"});
+  player();
+  w.seconds(0.5);  // settle on the deck
+  auto* motor = rig.player->get_component<CharacterMotor>();
+  const float start_z = rig.player->world_position().z;
+  // Up at 10 m/s against a gravity of 20 m/s²: about a second, or 60 frames, in the air.
+  ASSERT_TRUE(motor->jump(10.0f));
+  walk(45);
+  ASSERT_FALSE(motor->grounded());
+  // Far enough that a step would be due on the ground.
+  ASSERT_GT(start_z - rig.player->world_position().z, rig.player->get_component<Footsteps>()->stride);
+  EXPECT_EQ(count("step_metal"), 0) << "in the air";
+  walk(75);  // down again, then about a second on the deck
+  EXPECT_TRUE(motor->grounded());
+  EXPECT_GE(count("step_metal"), 1);
 }
 
 TEST_F(SoundCuesTest, AWoundedEnemyCriesOutNowAndThenAndFallsWhenKilled) {
